The calibration step tests overlook part of what a step writes and reports. The check that an unsettled or outdated reading is refused never looks at the symmetry table, at the spreads of the table entries or at the ratios kept for the reference step, so a step could report a refusal and still store something there. The refused reference steps are not checked for a changed short entry. Several steps that ought to succeed have their result ignored. A refused step must be shown to leave these values alone, and a successful one to say that it stored.

The refusal test runs the five calibration modes against a reading that does not belong to the present settings. It expects `not_settled` from each mode and then compares `h_short`, `y_open`, `z_short` and `z_ref` with the copies taken at the start. There are five tables, though, and `h_direct` is missing from that list. It is the table that the symmetry step, mode 1, exists to fill, so the one step whose result lands there has its refusal checked by return value alone.

A concrete case shows the hole. The reading in that test is {0.25, -0.1} at frequency index 2. Suppose the symmetry step returned `not_settled` but still wrote that ratio into `h_direct[2]`. The entry would go from {0, 0} to {0.25, -0.1}. Under the present lines the return value matches, the four compared tables are untouched, and the test passes. With `h_direct` compared as well, the same fault fails in mode 1.

The tables are also not all that a step writes. Each entry has a statistical spread in `calibration_spreads`, and `cal_capture` keeps the corrected ratios `h_open` and `h_known` together with `h_open_spread`. The header promises that nothing is stored from an unsettled reading. A refused open step that left its ratio in `h_open` would be particularly bad, because a later reference step at that frequency would take it for a real open measurement.

So I want one snapshot of everything a step can write, copied under a single hold of `publication_lock`, and comparisons against it that more than one test can use. Adding a single `h_direct` line to the lambda would close the most obvious gap, but the spreads and captured ratios would stay unchecked, and the reference test would need its own copy of the list. A shared list in the fixture is harder to leave incomplete a second time.

I split the comparison into two helpers, one for tables and spreads and one for the captured ratios, because the two kinds of refusal do not promise the same thing. For a reading that is not settled, nothing may be stored, so both comparisons apply. When the reference step refuses a settled reading because it cannot compute a reference, it has probably already kept the known resistor's ratio in `h_known`, since that field is described as the ratio of the last reference step. Demanding that it be unchanged there would assert something I cannot support, so only the entries are compared in that case.

In the refusal test I also move the comparison inside the loop over the modes. Today it runs once after all five modes, so a failure names the kind of stale reading but not the step that wrote. With a `SCOPED_TRACE` carrying both the description and the mode number, any failure inside the helpers names both, and the helpers need no message parameter of their own.

The reference refusal test has a related weakness. After its four refusals it compares `z_ref` as a whole and one entry of `y_open`, but not `z_short`. A successful reference step writes that table too, because it carries the short over to the solved reference. Comparing `z_short` alone would hardly help, though: the short entry is nominal there, {0, 0}, and a zero short scaled to any reference is still zero.

Numbers make this plain. With reference index 1 the nominal reference is 100 ohm, and the known resistor defaults to 1000 ohm. For the known ratio {0.5, 0.01} and the open ratio {1, 0}, the solved reference comes out near 999 − 40j ohm, about ten times the nominal one. A faulty step that wrote the short before noticing the zero divisor would turn {0, 0} into {0, 0}, which no comparison can see. If the entry starts at {0.03, 0.002}, the same fault turns it into roughly {0.30, 0.01}, and the comparison fails.

I therefore put {0.03, 0.002} into `z_short[1][2]` directly, under the lock, rather than through a short step. This keeps the test about the reference step. The expected reasons stay valid with a non-zero short: the missing open ratio does not depend on it, an open ratio of exactly 1 is still a zero divisor, equal known and open ratios still leave nothing to solve, and a zero `known_rp` is still a bad resistor.

Each refusal in that test takes its own snapshot just before the reference step, because the open steps in between change `y_open` legitimately. A snapshot from the start of the test would report those changes as faults. The existing final checks on `z_ref`, on `y_open[1][2]` and on finite values remain.

The ignored return values matter for a similar reason. In the reference refusal test, if the second open step were refused, the captured open ratio would still be exactly 1, the next reference step would still report `degenerate`, and the test would pass without ever reaching the case of a resistor that looks like an open. Expecting `stored` from both open steps rules that out. The crosstalk, symmetry, open and short steps in the two earlier tests get the same expectation, since their stored values are checked but the result the operator is told is not.

None of this needs a new include or any change in the engine. The table rows are already compared with `EXPECT_EQ`, and both the spread types and the calibration spreads define equality. The spread comparison cannot trip over a NaN in an entry built by `tentry_spread::known`, because that function marks a non-finite variance as unknown and replaces it with an empty spread. What the tests should pin down is simple: a refusal leaves the stored entries exactly as they were, and a success reports itself as one.

@@ -52,6 +52,41 @@
   {
     const std::lock_guard lock(lcr::publication_lock);
     return lcr::calibration;
+  }
+
+  // Everything a step can write: the five tables, the spreads of their
+  // entries and the ratios kept for the reference step.
+  struct tstored_state {
+    lcr::tcalibration_tables tables;
+    lcr::tcalibration_spreads spreads;
+    lcr::tcal_capture_state capture;
+  };
+
+  static tstored_state stored_state()
+  {
+    const std::lock_guard lock(lcr::publication_lock);
+    return {lcr::calibration, lcr::calibration_spreads, lcr::cal_capture};
+  }
+
+  // What no refused step may touch, whatever the reason.
+  static void expect_same_entries(const tstored_state& before)
+  {
+    const tstored_state now = stored_state();
+    EXPECT_EQ(now.tables.h_short, before.tables.h_short);
+    EXPECT_EQ(now.tables.h_direct, before.tables.h_direct);
+    EXPECT_EQ(now.tables.y_open, before.tables.y_open);
+    EXPECT_EQ(now.tables.z_short, before.tables.z_short);
+    EXPECT_EQ(now.tables.z_ref, before.tables.z_ref);
+    EXPECT_EQ(now.spreads, before.spreads);
+  }
+
+  // What a step refused for an unsettled reading leaves alone as well.
+  static void expect_same_capture(const tstored_state& before)
+  {
+    const tstored_state now = stored_state();
+    EXPECT_EQ(now.capture.h_open, before.capture.h_open);
+    EXPECT_EQ(now.capture.h_known, before.capture.h_known);
+    EXPECT_EQ(now.capture.h_open_spread, before.capture.h_open_spread);
   }
 
   // The divider of a true reference impedance and a device path made of a
@@ -83,7 +118,7 @@
   lcr::settings.freq_index = 5;
   const tcomplex leak{2e-5, -1e-5};
   publish_evaluation(leak);
-  lcr::cal_store_crosstalk();
+  EXPECT_EQ(lcr::cal_store_crosstalk(), tcal_step_result::stored);
   EXPECT_EQ(tables().h_short[5], leak);
   // Measuring the same shorted set-up again: nothing at all.
   const lcr::tcorrection_chain again = publish_evaluation(leak);
@@ -91,7 +126,7 @@
 
   const tcomplex mismatch{0.99, -0.0087};
   publish_evaluation(mismatch);
-  lcr::cal_store_symmetry();
+  EXPECT_EQ(lcr::cal_store_symmetry(), tcal_step_result::stored);
   EXPECT_EQ(tables().h_direct[5], mismatch);
   // The same reference-shorted set-up again: both channels alike, an
   // infinite impedance, which the divider's guard gives as 0.
@@ -104,16 +139,14 @@
 {
   lcr::settings.freq_index = 2;
   lcr::settings.ref_index = 1;
-  const lcr::tcalibration_tables before = tables();
+  const tstored_state before = stored_state();
   const auto refused_by_every_step = [&](const char* what) {
     for (int mode = 0; mode <= 4; ++mode) {
-      EXPECT_EQ(lcr::cal_store_step(static_cast<lcr::tcal_mode>(mode)), tcal_step_result::not_settled)
-          << what << ", mode " << mode;
+      SCOPED_TRACE(::testing::Message() << what << ", mode " << mode);
+      EXPECT_EQ(lcr::cal_store_step(static_cast<lcr::tcal_mode>(mode)), tcal_step_result::not_settled);
+      expect_same_entries(before);
+      expect_same_capture(before);
     }
-    EXPECT_EQ(tables().h_short, before.h_short) << what;
-    EXPECT_EQ(tables().y_open, before.y_open) << what;
-    EXPECT_EQ(tables().z_short, before.z_short) << what;
-    EXPECT_EQ(tables().z_ref, before.z_ref) << what;
   };
 
   publish_evaluation({0.25, -0.1});
@@ -142,9 +175,9 @@
   circuit.y_stray = {1e-6, 2.0 * lcr::pi * 20000.0 * 15e-12};
   circuit.z_residual = {0.03, 2.0 * lcr::pi * 20000.0 * 20e-9};
   publish_evaluation(circuit.open_ratio());
-  lcr::cal_store_open();
+  EXPECT_EQ(lcr::cal_store_open(), tcal_step_result::stored);
   publish_evaluation(circuit.ratio({0.0, 0.0}));
-  lcr::cal_store_short();
+  EXPECT_EQ(lcr::cal_store_short(), tcal_step_result::stored);
   const lcr::tcalibration_tables stored = tables();
   EXPECT_LT(distance(stored.y_open[2][7], circuit.y_stray), 1e-12);
   EXPECT_LT(distance(stored.z_short[2][7], circuit.z_residual), 1e-9);
@@ -201,26 +234,40 @@
 {
   lcr::settings.ref_index = 1;
   lcr::settings.freq_index = 2;
+  {
+    // The reference step carries the short over to the new reference; only a
+    // short that is not zero shows whether a refused step did so.
+    const std::lock_guard lock(lcr::publication_lock);
+    lcr::calibration.z_short[1][2] = {0.03, 0.002};
+  }
   const lcr::tcalibration_tables before = tables();
+  // The open steps in between write y_open, so each refusal is compared with
+  // the state just before it.
+  const auto reference_step_refuses = [&](tcal_step_result reason, const char* what) {
+    SCOPED_TRACE(what);
+    const tstored_state present = stored_state();
+    EXPECT_EQ(lcr::cal_store_reference(), reason);
+    expect_same_entries(present);
+  };
   // No open step in this run at this frequency.
   publish_evaluation({0.5, 0.01});
-  EXPECT_EQ(lcr::cal_store_reference(), tcal_step_result::no_open_ratio);
+  reference_step_refuses(tcal_step_result::no_open_ratio, "no open step");
   // The open ratio exactly 1: a zero divisor.
   publish_evaluation({1.0, 0.0});
-  lcr::cal_store_open();
+  EXPECT_EQ(lcr::cal_store_open(), tcal_step_result::stored);
   publish_evaluation({0.5, 0.01});
-  EXPECT_EQ(lcr::cal_store_reference(), tcal_step_result::degenerate);
+  reference_step_refuses(tcal_step_result::degenerate, "an open ratio of 1");
   // A known resistor indistinguishable from open.
   publish_evaluation({0.9, 0.01});
-  lcr::cal_store_open();
+  EXPECT_EQ(lcr::cal_store_open(), tcal_step_result::stored);
   const tcomplex y_open_after_open = tables().y_open[1][2];
   publish_evaluation({0.9, 0.01});
-  EXPECT_EQ(lcr::cal_store_reference(), tcal_step_result::degenerate);
+  reference_step_refuses(tcal_step_result::degenerate, "a known resistor like an open");
   {
     const std::lock_guard lock(lcr::publication_lock);
     lcr::cal_capture.known_rp = 0.0;
   }
-  EXPECT_EQ(lcr::cal_store_reference(), tcal_step_result::bad_known_resistor);
+  reference_step_refuses(tcal_step_result::bad_known_resistor, "a known resistor of 0 ohm");
   const lcr::tcalibration_tables after = tables();
   EXPECT_EQ(after.z_ref, before.z_ref);
   EXPECT_EQ(after.y_open[1][2], y_open_after_open);
